ExportImage can only write to a complete file path, so a caller who wants a picture put into a folder has to make up a file name first. When the output path ends in '/', the picture should be written into that folder under its own file name with a .jpg extension. Write errors should name the resulting file. Other output paths should keep working as they do now.

ExportImage hands `outputPath` unchanged to `platform::WriteFileAtomically`, and it uses the same string in the error message. A path such as "/home/a/out/" names a folder and can never name a file, so that write probably fails today and the message talks about the folder. The record already knows what the picture is called, through `m_fileName`, so the caller should not have to look that name up and replace its extension.

I want the destination worked out by a small helper next to `Reencode`, and `ExportImage` to use its result for both the write and the message. The signature stays as it is, because a trailing '/' expresses the request without a new parameter. I considered testing `AssetFileName(outputPath)` for an empty result, but that would also be true for an empty path, which would then silently mean the current folder. It would also treat a trailing '\' as a separator, although on Linux that is a legal character in a file name. Testing only for '/' leaves both of those paths as they are. Asking the file system whether the path is a folder would make the result depend on what happens to exist, so I leave that out too.

The export is always a JPEG file, so the source extension has to be replaced. For a picture stored as "photo.bmp" and the output path "/home/a/out/", the present code tries to write to "/home/a/out/" itself, while the new code writes to "/home/a/out/photo.jpg". With "/home/a/out/cover.jpg" both write to exactly that path. Only the last extension goes, so "trip.day1.png" becomes "trip.day1.jpg", and a name without a dot is kept whole.

`m_fileName` is meant to hold no folder, but records can also enter the library through `Append`, so I pass the name through `AssetFileName` again to keep the file directly in the chosen folder. If nothing is left before the extension, the name falls back to "image" followed by the id, for example "image7.jpg". Two pictures called "photo.bmp" and "photo.png" both map to "photo.jpg", and the second export replaces the first. I accept that, because exporting to an explicit path replaces an existing file as well, and a caller who needs both can still give full paths.

The order of the checks in `ExportImage` does not change: a failed encoding still returns -1 without a report, before any destination is computed. A test should export "photo.bmp" to a temporary folder with a trailing '/' and check that "photo.jpg" appears there with the same bytes as an export to an explicit path. It should also pin down the fallback name, a name with two dots, and that the report for a missing folder contains the full file path.

@@ -46,6 +46,24 @@
     if (quality == -1 && ownSize) return StoredSettings(image);
     return {width == -1 ? image.m_pixelWidth : width, height == -1 ? image.m_pixelHeight : height,
             ResolveExportQuality(quality)};
+}
+
+// The file an export to outputPath writes. A path that ends in '/' names a folder, and the picture
+// goes into it under its own file name with the extension .jpg: "photo.bmp" exported to "out/" is
+// written to "out/photo.jpg". Any other path is used as it stands, even one that ends in '\', since
+// that is an ordinary character of a file name on Linux.
+std::string ExportPath(const CImageData& image, const std::string& outputPath) {
+    if (!outputPath.ends_with('/')) return outputPath;
+    // m_fileName should hold no folder, but an appended record may carry one; cutting it off keeps
+    // the file directly in the folder asked for.
+    std::string_view stem = AssetFileName(image.m_fileName);
+    // Only the last extension goes: "trip.day1.png" gives "trip.day1". Without a dot, rfind gives
+    // npos and the whole name stays.
+    stem = stem.substr(0, stem.rfind('.'));
+    // Nothing is left of an empty name or of ".png", so the id stands in: "image7.jpg".
+    const std::string name =
+        stem.empty() ? "image" + std::to_string(image.m_id) : std::string(stem);
+    return outputPath + name + ".jpg";
 }
 
 std::vector<uint8_t> Reencode(const CImageData& image, const ExportSettings& settings) {
@@ -95,9 +113,11 @@
         Reencode(*image, RequestedSettings(*image, width, height, quality));
     // A failed encoding returns -1 without a report; only a failed write is reported.
     if (jpeg.empty()) return -1;
-    const platform::FileErrorKind error = platform::WriteFileAtomically(outputPath, jpeg);
+    // The report names the file itself, also when outputPath gave only its folder.
+    const std::string file = ExportPath(*image, outputPath);
+    const platform::FileErrorKind error = platform::WriteFileAtomically(file, jpeg);
     if (error != platform::FileErrorKind::None) {
-        if (report) report(platform::FileErrorMessage(error, outputPath));
+        if (report) report(platform::FileErrorMessage(error, file));
         return -1;
     }
     return 0;
